When the bloom threshold table in ThemeTest fails, the trace shows a bare number that has to be matched to a row by hand. When a colour check after Initialize fails, the output does not say which colour was wrong. Failures in these two tests should name the threshold case or the colour concerned, so that the cause can be read straight from the output. The values checked stay as they are.

The threshold table holds five rows, and the loop labels each with SCOPED_TRACE(c.base + c.spectrum1 + c.rate). The five sums differ, so the label is unique, but it says nothing about the case. EXPECT_NEAR adds the text of its expressions, the returned value and c.expected. It does not print the three inputs, so the row has to be found by adding up the table. The expected value does not settle it either, because the first and fourth rows both expect 0.9.

The colour checks after Initialize have a similar problem. ExpectColor is a shared inline function that runs four EXPECT_NEAR checks on its parameters c and e, so a failure is located inside that helper and speaks of c.g and e.g. Three such calls, for colors->backgroundColorTo, colors->colorC and the _Color of theme->glowA, run in one test. A failure in any of them reads the same apart from the numbers.

For the table I give each row a short name as its first field and pass that to SCOPED_TRACE. Streaming base, spectrum1 and rate into the trace would also identify the row, but it would leave the reader to work out what the row stands for. A name can say directly that a result is held at 0.99 or at 0, which also makes the two "clamped" remarks beside the rows redundant. For the colours I put a SCOPED_TRACE in front of each ExpectColor call, with the pair in its own block. The braces matter: a trace lasts until its scope ends, so without them a failure in glow A would also carry the labels of the two earlier colours. Changing ExpectColor to take a label would reach into a header that other tests probably share, and the trace already adds the line of the calling test.

Suppose BloomThreshold ignored its rate. The fourth row would then give 0.2 + 0.1 + 0.6 * 0.5 = 0.6 instead of 0.9. Today that failure is labelled with the sum of 0.2, 0.5 and 2, about 2.7; with the names it reads "low base, doubled rate". Likewise, suppose colour C were taken from hue 240 rather than the present hue of 120. It would be (0.1, 0.1, 0.9) where (0.1, 0.9, 0.1) is expected, so green and blue would each be off by 0.8. Today the output shows only those differences in c.g and c.b; with the trace it also says "colour C of the cycle".

The inputs, expected values and tolerances keep their values, so the tests accept exactly what they accept now. The row order stays too, because the comment below the table refers to the second and the last case. The comment that explains the sum has to go, since it would no longer be true. No further test is needed: the labels only show up when a check fails, and the existing checks already cover the behaviour.

@@ -52,19 +52,21 @@
 
 TEST_F(ThemeTest, BloomThresholdRisesWithTheSpectrumAndStaysBelowOne) {
     struct Case {
+        const char* name;
         float base, spectrum1, rate, expected;
     } cases[] = {
-        {0.5f, 0.5f, 1.0f, 0.9f},  {0.5f, 1.0f, 1.0f, 0.99f},  // clamped
-        {0.5f, 0.0f, 1.0f, 0.6f},  {0.2f, 0.5f, 2.0f, 0.9f},
-        {-0.5f, 0.0f, 1.0f, 0.0f},  // clamped from below
+        {"half spectrum", 0.5f, 0.5f, 1.0f, 0.9f},
+        {"full spectrum, held at 0.99", 0.5f, 1.0f, 1.0f, 0.99f},
+        {"silent spectrum", 0.5f, 0.0f, 1.0f, 0.6f},
+        {"low base, doubled rate", 0.2f, 0.5f, 2.0f, 0.9f},
+        {"negative base, held at 0", -0.5f, 0.0f, 1.0f, 0.0f},
     };
     // The unclamped cases fit base + 0.1 + 0.6 * spectrum1 * rate, for example 0.2 + 0.1 + 0.6 *
     // 0.5 * 2 = 0.9. The second case would reach 1.2 and is held at 0.99, the last would be -0.4
     // and is held at 0.
     for (const Case& c : cases) {
-        // The sum is just a label for a failure message; it differs for each of the five cases (2,
-        // 2.5, 1.5, 2.7 and 0.5).
-        SCOPED_TRACE(c.base + c.spectrum1 + c.rate);
+        // EXPECT_NEAR prints the result but not the inputs, so the name tells which case failed.
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(ThemeManager::BloomThreshold(c.base, c.spectrum1, c.rate), c.expected, 1e-6f);
     }
 }
@@ -116,11 +118,22 @@
     EXPECT_FLOAT_EQ(colors->colorMinLength, 0.1f);
     EXPECT_FLOAT_EQ(colors->colorMaxLength, 0.9f);
     EXPECT_FLOAT_EQ(colors->v, 11.0f);
-    ExpectColor(colors->backgroundColorTo, {0.5f, 0.2f, 0.7f, 1});
+    // A failure inside ExpectColor names only the channel, so each call says which colour it
+    // checks. The blocks keep one label from reaching the next check.
+    {
+        SCOPED_TRACE("background target of the cycle");
+        ExpectColor(colors->backgroundColorTo, {0.5f, 0.2f, 0.7f, 1});
+    }
     EXPECT_FLOAT_EQ(colors->colorAngleTo, 240.0f);
-    // Colour C is colour A of the hue as it stands now, with the theme's lengths.
-    ExpectColor(colors->colorC, {0.1f, 0.9f, 0.1f, 1});
-    ExpectColor(theme->glowA->GetColor("_Color"), {0.3f, 0.4f, 0.5f, 0.2f});
+    {
+        // Colour C is colour A of the hue as it stands now, with the theme's lengths.
+        SCOPED_TRACE("colour C of the cycle");
+        ExpectColor(colors->colorC, {0.1f, 0.9f, 0.1f, 1});
+    }
+    {
+        SCOPED_TRACE("glow A, only its alpha replaced");
+        ExpectColor(theme->glowA->GetColor("_Color"), {0.3f, 0.4f, 0.5f, 0.2f});
+    }
     EXPECT_FLOAT_EQ(theme->glowB->color().a, 0.6f);
     EXPECT_FLOAT_EQ(theme->visualizerMaterial->color().a, 0.35f);
     EXPECT_EQ(pem->bloom, bloom);
